The symbol tests barely check where the expiration part comes from. In the SymbolCode table test, the valuation date and the expiration always share a month, so code that took the letter from the valuation date would still pass. Calls and puts also do not yet have a row for every month. The OccSymbol table test builds every contract with the same expiration, 15 January 2027. Please make the tests show that the month letter follows the expiration, for all twelve months and both types, and that the OCC date is right for several different expirations.

The loop over the SymbolCode cases builds both dates from the same field: the valuation date is the 1st of `c.month` in 2026 and the expiration is the 20th of that month. `SymbolCode` is documented as using the expiration month's letter, but this loop cannot tell the two dates apart. Take the row for month 5, a call at 999999997.5, which expects "EU". The valuation date is 1 May and the expiration is 20 May, so an implementation reading either date arrives at E.

The cure is to put the valuation date in a different month from the expiration. I build the expiration first, as the 20th of `c.month`, and value the option 31 days earlier through `AddDays(-31)`. No month is longer than 31 days, so that step always leaves the expiration's month. Even a 28-day February is long enough for the step to stop in the month directly before. For the May row the valuation date becomes 19 April, so a mistaken read of it would give "DU" instead of "EU", and the row would fail.

I considered giving each row a separate valuation month, but that would add a column to a table whose rows otherwise have no interest in it. Passing `c.month - 1` to the constructor is another option, and `CTime` documents that out-of-range months roll over. However, January would then depend on month 0, which is harder to read than a step back in days. With `AddDays`, January 2026 goes back to 20 December 2025 without special treatment. The comment on `CodeCase` says that the month is used for both dates, so it has to say expiration month from now on.

The letters need breadth as well. The header gives A to L for calls and M to X for puts, so a wrong offset at one month could go unnoticed if that month has no row for that type. I add rows for the months each type still lacks. They all use a strike of 105, whose last two digits select the strike letter A. None of the added rows has A as its month letter, so a code with its two letters swapped cannot match by accident. A February call expects "BA" and a November put expects "WA".

The OCC test has a related gap. Its loop passes `CTime(2027, 1, 15)` for every row, so the date columns of any symbol it expects can only read 270115. That date does differ in month and year from the valuation date of 1 December 2026, which is good, but it never exercises a month above 9 or a day below 10. The same call with an expiration of 5 December 2026 should write 261205, and no row can ask for that today.

I let the local `Case` carry the expiration as year, month and day, placed last and defaulting to 15 January 2027. The rows already there keep their meaning without being rewritten, and only the new rows name a date. I keep plain integers rather than a `CTime` member because the table is built before `ScopedTimeZone` takes effect. A `CTime` made in the table would be interpreted in the machine's zone, whereas the loop builds it in Tokyo time.

Each of the four new dates has its own purpose. 5 December 2026 shares year and month with the valuation date and needs a zero before the day. 31 October 2027 has two digits in both month and day, and 29 February 2028 is a leap day. 1 January 2030 at midnight in Tokyo is still 31 December 2029 in UTC, so reading the UTC calendar would write 291231 instead of 300101. All four come after the valuation date and before the January 2038 storage limit, so `SetDates` should accept them.

Several of these rows share the root XYZ and the strike 100, so the current failure message, which prints only those two, would not identify the failing row. I add the expiration to it. The SymbolCode message needs no change as far as the date is concerned, since the loop's year and day are fixed and the row's month identifies its expiration. The expected values follow from the rules in the headers, and the program itself needs no change.

@@ -14,8 +14,8 @@
 namespace qx {
 namespace {
 
-// One row: the month used for both dates, the type, the strike and the expected code, which is
-// empty where no code exists.
+// One row: the expiration month, the type, the strike and the expected code, which is empty
+// where no code exists.
 struct CodeCase {
     int month;
     OptionType optionType;
@@ -44,11 +44,32 @@
         {5, OptionType::kCall, 1e12, "ET"},
         {5, OptionType::kCall, 999999999997.5, "EU"},  // a huge half strike must not loop for ever
         {5, OptionType::kCall, 999999997.5, "EU"},
+        // The months each type lacks above: calls run from A to L, puts from M to X.
+        {2, OptionType::kCall, 105, "BA"},
+        {4, OptionType::kCall, 105, "DA"},
+        {6, OptionType::kCall, 105, "FA"},
+        {7, OptionType::kCall, 105, "GA"},
+        {8, OptionType::kCall, 105, "HA"},
+        {9, OptionType::kCall, 105, "IA"},
+        {10, OptionType::kCall, 105, "JA"},
+        {11, OptionType::kCall, 105, "KA"},
+        {12, OptionType::kCall, 105, "LA"},
+        {2, OptionType::kPut, 105, "NA"},
+        {3, OptionType::kPut, 105, "OA"},
+        {4, OptionType::kPut, 105, "PA"},
+        {5, OptionType::kPut, 105, "QA"},
+        {7, OptionType::kPut, 105, "SA"},
+        {8, OptionType::kPut, 105, "TA"},
+        {9, OptionType::kPut, 105, "UA"},
+        {10, OptionType::kPut, 105, "VA"},
+        {11, OptionType::kPut, 105, "WA"},
     };
     ScopedTimeZone zone("America/New_York");
     for (const auto& c : cases) {
         Option option;
-        option.SetDates(CTime(2026, c.month, 1), CTime(2026, c.month, 20));
+        // 31 days before the 20th falls in the month before, so the two dates' months differ.
+        const CTime expiration(2026, c.month, 20);
+        option.SetDates(expiration.AddDays(-31), expiration);
         option.SetOptionType(c.optionType);
         option.SetStrike(c.strike);
         EXPECT_EQ(SymbolCode(option), c.code)
@@ -64,6 +85,10 @@
         OptionType optionType;
         double strike;
         const char* symbol;
+        // The expiration: 15 January 2027 in a row that names no other.
+        int year = 2027;
+        int month = 1;
+        int day = 15;
     };
     // The root is upper-cased and padded with spaces to six characters. The date follows as
     // two-digit year, month and day, then C or P, then the strike in thousandths as eight digits,
@@ -80,15 +105,20 @@
         {"TOOLONG", OptionType::kCall, 100, ""},
         {"XYZ", OptionType::kCall, 100000, ""},   // nine digits
         {"XYZ", OptionType::kCall, 10.0005, ""},  // between thousandths
+        {"XYZ", OptionType::kCall, 100, "XYZ   261205C00100000", 2026, 12, 5},
+        {"XYZ", OptionType::kPut, 100, "XYZ   271031P00100000", 2027, 10, 31},
+        {"XYZ", OptionType::kCall, 100, "XYZ   280229C00100000", 2028, 2, 29},
+        {"XYZ", OptionType::kPut, 100, "XYZ   300101P00100000", 2030, 1, 1},  // 2029 in UTC
     };
     // The date written is the expiration's date as built in this zone.
     ScopedTimeZone zone("Asia/Tokyo");
     for (const auto& c : cases) {
         Option option;
-        option.SetDates(CTime(2026, 12, 1), CTime(2027, 1, 15));
+        option.SetDates(CTime(2026, 12, 1), CTime(c.year, c.month, c.day));
         option.SetOptionType(c.optionType);
         option.SetStrike(c.strike);
-        EXPECT_EQ(OccSymbol(option, c.root), c.symbol) << c.root << " " << c.strike;
+        EXPECT_EQ(OccSymbol(option, c.root), c.symbol)
+            << c.root << " " << c.strike << " " << c.year << "-" << c.month << "-" << c.day;
     }
     // Without dates there is no expiration to write, so the symbol is empty.
     Option undated;
